Three bulk table tests say too little when they fail: the removal from a damaged file, the failures that must change nothing, and the import of a record of the wrong length. Their error handlers reduce each raised error to a count, so a failed error-count check prints two numbers and the error itself is lost. The append of a table to itself can also fail without showing why. Failures of these checks should show the errors that were raised, and the damaged-file test should say whether the table opened. What the tests accept must stay the same.

All three tests install a ScopedErrorHandler that answers ErrorAction::kDefault, so RaiseError returns to the caller and the operation can return false. That is necessary, because without a handler the error would be thrown as a TableError. The side effect is that the handler is the one place in the test where the ErrorRecord can be seen. Two of the handlers do not even name their parameter and only run ++errors, and the third adds the result of a comparison with kEgDataWidth. Description, file name and codes are gone by the time a check fails.

Take the import test. If Commit raised kEgCorruption, which is 32, instead of kEgDataWidth, which is 34, the comparison would add 0 and EXPECT_EQ(errors, 1) would report 0 against 1. That is the same output as when nothing is raised at all, although the two cases point to different faults. With the records kept, the first case adds a line that starts with "code 32/0" when sub_code is left at its default, and the second says "no error was raised".

The test of failures that change nothing has a related problem. Its lower bound of 4 covers several refused calls, so a count of 3 does not tell which refusal was silent. DescribeError gives a one-line text that normally includes the file concerned, so a list of the three errors that did arrive makes the missing one easy to find. The last AppendFromTable in that test is worse off. It is expected to succeed, but it runs under the same handler, so if it fails, ASSERT_TRUE reports only false and the reason has already been swallowed.

I want the handlers to store the records in a std::vector<ErrorRecord> and one small function, Described, to turn that vector into text for the failure message. Printing to stderr from inside the handlers would be shorter, but these tests provoke errors on purpose, so every passing run would fill with expected failures. Text streamed into an EXPECT or ASSERT appears only when that check fails. I put gen_code and sub_code in front of the DescribeError text because the tests reason in GenCode values, while the documented form of that text shows the DOS error number.

The damaged-file test needs one more fact. It accepts two routes: Open may refuse the file, or RemoveDeleted may refuse it after a successful open. When the byte comparison at the end fails, the first question is which route was taken, because a changed file after a refused open is a very different fault from one changed by a removal. I keep the result of Open in a bool and build the message once, after the calls, for both the error count and the final comparison. RemoveDeleted and Close still run only when the table opened.

In the test with several refusals, the vector already holds the expected errors when the append of the table to itself begins. Listing them again beside a failure of that append would mislead the reader, so I clear the vector once the count and the record count have been checked. The message operand is evaluated after the call, and only on failure, so it sees whatever that append raised.

The lifetimes need a little care, since each handler captures the vector by reference. The vector is declared before the ScopedErrorHandler, so it is destroyed after the previous handler has been restored. The import test keeps its integer beside the vector, because its check counts data width errors alone. Replacing that with the size of the vector would change what the test accepts, since a single error of any other code would then pass, and that is a separate decision.

No check changes what it accepts. The bounds 1 and 4 now apply to seen.size(), which grows by one per raised error exactly as the integer did, and they become 1u and 4u to match the unsigned type. The new text depends only on the declared fields of ErrorRecord and on DescribeError, so nothing outside these tests has to change. I see no need for a test of Described itself, as no check depends on its wording.

@@ -97,6 +97,18 @@
     names.push_back(name);
   }
   return names;
+}
+
+// The errors a handler kept from being thrown, one to a line with their generic code and sub code,
+// for the message of a failed check.
+std::string Described(const std::vector<ErrorRecord>& seen) {
+  if (seen.empty()) return "no error was raised";
+  std::string text = "raised:";
+  for (const ErrorRecord& e : seen) {
+    text += "\n  code " + std::to_string(e.gen_code) + "/" + std::to_string(e.sub_code) + " " +
+            DescribeError(e);
+  }
+  return text;
 }
 
 // Restores the process umask on the way out.
@@ -217,23 +229,27 @@
   const size_t header = 32 + 32 * 26 + 1;
   testing::Truncate(path_, header + table_.format().record_length() + 10);
   const std::string before = testing::ReadFile(path_);
-  int errors = 0;
-  ScopedErrorHandler handler([&](const ErrorRecord&) {
-    ++errors;
+  std::vector<ErrorRecord> seen;
+  ScopedErrorHandler handler([&](const ErrorRecord& e) {
+    seen.push_back(e);
     return ErrorAction::kDefault;
   });
   // Either outcome is accepted: Open may refuse the file, or RemoveDeleted refuses it on
   // count_clamped. At least one error must be raised either way, and the bytes on disk must stay
   // the same.
-  if (table_.Open(path_, OpenMode::kExclusive, Access::kReadWrite)) {
+  const bool opened = table_.Open(path_, OpenMode::kExclusive, Access::kReadWrite);
+  if (opened) {
     RemoveDeleted(table_);
     table_.Close();
   }
-  EXPECT_GE(errors, 1);
+  // A failure below has to say which of the two outcomes it belongs to.
+  const std::string outcome =
+      (opened ? "the table opened; " : "the open was refused; ") + Described(seen);
+  EXPECT_GE(seen.size(), 1u) << outcome;
   for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
     EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
   }
-  EXPECT_EQ(testing::ReadFile(path_), before);
+  EXPECT_EQ(testing::ReadFile(path_), before) << outcome;
 }
 
 TEST_F(TableBulkTest, CopyToTableAndAppendBackRoundTrip) {
@@ -317,9 +333,9 @@
 
 TEST_F(TableBulkTest, FailuresChangeNothing) {
   Append(table_, {{"Ann", "", "", {}}});
-  int errors = 0;
-  ScopedErrorHandler handler([&](const ErrorRecord&) {
-    ++errors;
+  std::vector<ErrorRecord> seen;
+  ScopedErrorHandler handler([&](const ErrorRecord& e) {
+    seen.push_back(e);
     return ErrorAction::kDefault;
   });
   EXPECT_FALSE(AppendFromTable(table_, dir_.File("missing.dbf")));
@@ -331,10 +347,12 @@
   const std::string before = testing::ReadFile(path_);
   EXPECT_FALSE(CopyToTable(table_, path_)) << "onto itself";
   EXPECT_EQ(testing::ReadFile(path_), before);
-  EXPECT_GE(errors, 4);
+  EXPECT_GE(seen.size(), 4u) << Described(seen);
   EXPECT_EQ(table_.RecordCount(), 1u);
+  // The expected refusals are dropped, so that a failure of the next append lists its own errors.
+  seen.clear();
   // Appending a table to itself reads only the records it had.
-  ASSERT_TRUE(AppendFromTable(table_, path_));
+  ASSERT_TRUE(AppendFromTable(table_, path_)) << Described(seen);
   // The source's record count, 1, is taken before the loop, so the walk stops when it reaches
   // record 2, the one it has just appended.
   EXPECT_EQ(table_.RecordCount(), 2u);
@@ -425,15 +443,17 @@
 
 TEST_F(TableBulkTest, AnImportedRecordOfAnotherLengthIsRefused) {
   int errors = 0;
+  std::vector<ErrorRecord> seen;
   ScopedErrorHandler handler([&](const ErrorRecord& e) {
     // The comparison adds 1 for a kEgDataWidth error and 0 for others, so an unrelated error would
-    // not satisfy the count.
+    // not satisfy the count. It is kept in `seen` all the same, for the failure message.
     errors += e.gen_code == kEgDataWidth;
+    seen.push_back(e);
     return ErrorAction::kDefault;
   });
   Table::RecordEdit edit(table_, std::string_view("too short"));
   EXPECT_FALSE(edit.Commit());
-  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(errors, 1) << Described(seen);
   EXPECT_EQ(table_.RecordCount(), 0u);
 }
 
